The free-zone simulator hands out a declaration reference from `sd_infpre` and from `sd_infanu`, but `sd_actpre` and `sd_actanu` do not care which query it came from. A client that presents a declaration with the annulment query's reference, or annuls it with the presentation's, gets "OK", although each action is documented to take its own query's reference. Such a mix-up should get "ERR" with a text saying which query the reference belongs to, and the reference should stay usable for its proper action. The rules on state and references should live in one place, with other replies unchanged.

The comments above the two action handlers state the contract. `sd_actpre` takes "the reference of the last sd_infpre", and `sd_actanu` takes "the reference of the last sd_infanu". The code does not keep that distinction. `nuevaReferencia` stores the text under the declaration number in one hash, `EstadoZonaFranca::referencia`, and both query handlers call it in the same way. By the time an action arrives, nothing remembers which query produced the text.

The check in `accion` can therefore only compare text. It refuses when the reference is empty or differs from `e.referencia.value(numero)`, and then goes on to the operation date. It has no parameter that says which action is running, so it could not refuse a mismatch even if the origin were stored. The cause has two halves: the origin is lost when the reference is handed out, and the purpose is unknown when it is checked.

This matters because the simulator stands in for the central system while a client is being tried. A client that wires the annulment query to the presentation screen is wrong by the documented contract, yet here it gets "OK" and the declaration becomes PRESENTADA. The mistake would then surface only later, against a system that does hold to the contract.

Take a declaration X in state DECLARADA whose `referencia` cell is R, on a fresh simulator. `sd_infanu` answers with R-1, because the counter goes from 0 to 1. The client then sends `sd_actpre` with R-1, the right declarant, the operation date, the declaration's own documents and "FIN". Today the stored text equals R-1, the state allows it, and the reply is "OK". With the origin kept, the reply is "ERR" with "La referencia R-1 es de la consulta de anulación de la declaración X: consúltela de nuevo para presentarla." The state stays DECLARADA, and a following `sd_actanu` with R-1 and a valid reason still succeeds.

The mismatch needs its own text. The existing refusal says that the reference is not the one of the last query of the declaration, and for R-1 in that example this would be false: it is exactly the last one handed out. Someone reading that message would look for a stale value rather than for the wrong service. I keep the old text for a reference that is missing, stale or unknown, and add one text for each direction of the mix-up.

One design would be two independent references per declaration, one for each query. That reads the comments most literally, but it also changes a case that is refused today. If a client calls `sd_infpre` and gets R-1, then calls `sd_infanu` and gets R-2, an `sd_actpre` with R-1 now meets the "última consulta" refusal. With two slots it would be accepted. The existing message clearly says that the last query of the declaration counts, so I keep a single reference per declaration and attach its origin to it. The set of accepted requests only gets smaller, and the sequence R-1, R-2, R-1 gets the same answer as before. The comments on both actions have to say this, since a later query of the other kind does make the earlier reference stale.

I could also encode the origin in the reference text, for example with a suffix, and leave the hash alone. That would change what the queries send to the client, and a client may display or store that value. The form `%1-%2` with the running counter should stay as it is, so the origin belongs in the simulator's own memory.

Passing one more argument through the free functions would work, but they are already awkward. `accion` takes the data, the state, the request and the refusal, and the handlers pass `*estado` into three different helpers. The two query handlers also build the same seven-cell first row by hand, and the two action handlers each insert the new state and remove the reference by hand. The rule about references is spread over all of these, so a missing origin is easy to overlook.

I therefore turn `EstadoZonaFranca` into a class that holds the `SimData` reference and the state, and offers the operations that the handlers need. `consultada` finds the declaration of a query, `cabecera` builds the first row and issues the reference, `accionable` runs the common checks of an action, and `concluye` records the result. `cabecera` and `accionable` both require a `Consulta` value. A handler can then neither issue a reference without an origin nor check one without a purpose. The rest of the program calls only `registerFreeZone(server)`, so this stays internal.

The order of checks must hold, because it decides which refusal a request with several faults receives. `accionable` looks up the declaration and its declarant first, then the reference text, then its origin, then the date. The origin check sits directly after the text check, so a request whose reference is already wrong keeps today's message. A request that mixes up the query and also has a wrong date now gets the origin message, where today it gets the date message.

The explicit `ref.isEmpty()` test can go. Today it is needed because `value(numero)` gives an empty string for a declaration without a reference, and an empty request cell would match that. With `constFind`, a declaration without a stored reference is refused on its own. A stored reference always contains at least the hyphen and the counter, so an empty cell can never equal it.

A refused action must not consume the reference. `accionable` is const and `concluye` is the only place that removes one, so the refusal leaves the stored reference in place. After a successful action the reference is removed, as both action handlers do today, and repeating the same action then meets the "última consulta" text.

The lifetime of the state also carries over. The four declaration handlers share one object through a `std::shared_ptr`, as they do now, and that object keeps a reference to the server's `SimData`, which the handlers today capture directly. They no longer need to capture `data` themselves, because the lines of a declaration come from `lineas`, which keeps the order of the table. That order matters in `sd_actpre`, where the received documents are compared with the declared ones as whole lists.

A test should pin down both directions of the mix-up: the "ERR" status, the text, the unchanged state, and the proper action succeeding afterwards with the same reference. It should also cover the sequence of `sd_infpre`, `sd_infanu` and then `sd_actpre` with the first reference, which stays refused with the existing text. Finally, the ordinary pairs should still end in PRESENTADA and ANULADA, and the first rows of both queries should keep their seven cells. Existing tests that take each reference from its own query should not notice any of this. Whether some test takes a shortcut through the other query still has to be checked.

@@ -13,12 +13,52 @@
 
 namespace {
 
-// What presentation and annulment have changed, kept while the simulator runs.
-struct EstadoZonaFranca
-{
-    QHash<QString, QString> estado;     // declaration -> its state now
-    QHash<QString, QString> referencia; // declaration -> the reference last handed out
-    int emitidas = 0;
+// The query that hands out a reference; each action takes the references of its own query.
+enum class Consulta {
+    Presentacion, // sd_infpre, for sd_actpre
+    Anulacion,    // sd_infanu, for sd_actanu
+};
+
+// The declarations as the central system has them now: those of the data, with what
+// presentation and annulment have changed, kept while the simulator runs.
+class DeclaracionesZonaFranca
+{
+public:
+    explicit DeclaracionesZonaFranca(SimData &data) : m_data(data) {}
+
+    // The declaration of a query: (0,0) its number, (0,1) its declarant; nullopt with the
+    // refusal otherwise.
+    std::optional<SimTable::Row> consultada(const SimServer::Grid &request,
+                                            SimServer::Grid &refusal) const;
+    // The first row of a query's reply: a fresh reference, which replaces the one handed out
+    // before, importer, name, two empty cells, state and the cell `ultima`.
+    QStringList cabecera(const SimTable::Row &d, Consulta consulta, const QString &ultima);
+    // The declaration of an action, after the checks common to both: the declarant's
+    // declaration, the reference of its last query, which must be the query of the action,
+    // and the operation date; nullopt with the refusal otherwise.
+    std::optional<SimTable::Row> accionable(const SimServer::Grid &request, Consulta consulta,
+                                            SimServer::Grid &refusal) const;
+    // An action done: the declaration takes its new state and its reference is spent.
+    void concluye(const SimTable::Row &d, const QString &nuevo);
+
+    QString estado(const SimTable::Row &d) const;
+    // The items and documents of a declaration, in the order of the data.
+    QList<SimTable::Row> lineas(const SimTable::Row &d) const;
+
+private:
+    struct Referencia
+    {
+        QString texto;
+        Consulta consulta;
+    };
+
+    std::optional<SimTable::Row> delDeclarante(const QString &numero, const QString &declarante,
+                                               SimServer::Grid &refusal) const;
+
+    SimData &m_data;
+    QHash<QString, QString> m_estados;        // declaration -> its state now
+    QHash<QString, Referencia> m_referencias; // declaration -> the reference last handed out
+    int m_emitidas = 0;
 };
 
 QString letraControl(const QString &texto)
@@ -39,11 +79,13 @@
 }
 
 // The declaration of a request asked by its declarant; nullopt with the refusal otherwise.
-std::optional<SimTable::Row> declaracion(SimData &data, const QString &numero,
-                                         const QString &declarante, SimServer::Grid &refusal)
-{
-    const QList<SimTable::Row> filas = data.table(QStringLiteral("zona_franca_declaraciones.txt"))
-                                           .where(QStringLiteral("numero"), numero);
+std::optional<SimTable::Row>
+DeclaracionesZonaFranca::delDeclarante(const QString &numero, const QString &declarante,
+                                       SimServer::Grid &refusal) const
+{
+    const QList<SimTable::Row> filas =
+        m_data.table(QStringLiteral("zona_franca_declaraciones.txt"))
+            .where(QStringLiteral("numero"), numero);
     if (filas.isEmpty()) {
         refusal = negativa(
             QStringLiteral("La declaración %1 no existe en el sistema central.").arg(numero));
@@ -57,37 +99,67 @@
     return filas.first();
 }
 
-QString estadoDe(const EstadoZonaFranca &e, const SimTable::Row &d)
+std::optional<SimTable::Row>
+DeclaracionesZonaFranca::consultada(const SimServer::Grid &request, SimServer::Grid &refusal) const
+{
+    return delDeclarante(cell(request, 0, 0).trimmed(), cell(request, 0, 1).trimmed(), refusal);
+}
+
+QString DeclaracionesZonaFranca::estado(const SimTable::Row &d) const
+{
+    return m_estados.value(d[QStringLiteral("numero")], d[QStringLiteral("estado")]);
+}
+
+QList<SimTable::Row> DeclaracionesZonaFranca::lineas(const SimTable::Row &d) const
+{
+    return m_data.table(QStringLiteral("zona_franca_lineas.txt"))
+        .where(QStringLiteral("numero"), d[QStringLiteral("numero")]);
+}
+
+QStringList DeclaracionesZonaFranca::cabecera(const SimTable::Row &d, Consulta consulta,
+                                              const QString &ultima)
+{
+    const QString ref =
+        QStringLiteral("%1-%2").arg(d[QStringLiteral("referencia")]).arg(++m_emitidas);
+    m_referencias.insert(d[QStringLiteral("numero")], Referencia{ref, consulta});
+    return {ref,       d[QStringLiteral("importador")], d[QStringLiteral("nombre")], QString(),
+            QString(), estado(d),                       ultima};
+}
+
+void DeclaracionesZonaFranca::concluye(const SimTable::Row &d, const QString &nuevo)
 {
     const QString numero = d[QStringLiteral("numero")];
-    return e.estado.value(numero, d[QStringLiteral("estado")]);
-}
-
-QString nuevaReferencia(EstadoZonaFranca &e, const SimTable::Row &d)
-{
-    const QString ref =
-        QStringLiteral("%1-%2").arg(d[QStringLiteral("referencia")]).arg(++e.emitidas);
-    e.referencia.insert(d[QStringLiteral("numero")], ref);
-    return ref;
-}
-
-// The checks common to both actions: the declarant's declaration, the reference of its last
-// data request and the operation date.
-std::optional<SimTable::Row> accion(SimData &data, EstadoZonaFranca &e,
-                                    const SimServer::Grid &request, SimServer::Grid &refusal)
+    m_estados.insert(numero, nuevo);
+    m_referencias.remove(numero);
+}
+
+std::optional<SimTable::Row>
+DeclaracionesZonaFranca::accionable(const SimServer::Grid &request, Consulta consulta,
+                                    SimServer::Grid &refusal) const
 {
     const QString numero = cell(request, 0, 0).trimmed();
-    auto d = declaracion(data, numero, cell(request, 0, 2).trimmed(), refusal);
+    auto d = delDeclarante(numero, cell(request, 0, 2).trimmed(), refusal);
     if (!d)
         return std::nullopt;
     const QString ref = cell(request, 0, 1).trimmed();
-    if (ref.isEmpty() || ref != e.referencia.value(numero)) {
+    const auto emitida = m_referencias.constFind(numero);
+    if (emitida == m_referencias.constEnd() || ref != emitida->texto) {
         refusal = negativa(QStringLiteral("La referencia %1 no es la de la última consulta de la "
                                           "declaración %2: consúltela de nuevo.")
                                .arg(ref, numero));
         return std::nullopt;
     }
-    if (SimText::parseDate(cell(request, 0, 3)) != data.operationDate()) {
+    if (emitida->consulta != consulta) {
+        const QString texto =
+            consulta == Consulta::Presentacion
+                ? QStringLiteral("La referencia %1 es de la consulta de anulación de la "
+                                 "declaración %2: consúltela de nuevo para presentarla.")
+                : QStringLiteral("La referencia %1 es de la consulta de presentación de la "
+                                 "declaración %2: consúltela de nuevo para anularla.");
+        refusal = negativa(texto.arg(ref, numero));
+        return std::nullopt;
+    }
+    if (SimText::parseDate(cell(request, 0, 3)) != m_data.operationDate()) {
         refusal = negativa(
             QStringLiteral("La fecha %1 no es la fecha de operación.").arg(cell(request, 0, 3)));
         return std::nullopt;
@@ -135,25 +207,21 @@
 void registerFreeZone(SimServer &server)
 {
     SimData &data = server.data();
-    auto estado = std::make_shared<EstadoZonaFranca>();
+    auto declaraciones = std::make_shared<DeclaracionesZonaFranca>(data);
 
     // sd_infpre: (0,0) declaration, (0,1) declarant, (0,2) operation date ddmmyyyy. Row 1: a
     // fresh reference, importer, name, two empty cells, state, "VENCIDO" or empty; then a row
     // per item ("ART") and per document ("DVD"). "ERR" for a declaration the declarant does
     // not have.
-    server.setHandler(QStringLiteral("sd_infpre"), [&data, estado](const QString &,
+    server.setHandler(QStringLiteral("sd_infpre"), [declaraciones](const QString &,
                                                                    const SimServer::Grid &request) {
         SimServer::Grid refusal;
-        const auto d = declaracion(data, cell(request, 0, 0).trimmed(),
-                                   cell(request, 0, 1).trimmed(), refusal);
+        const auto d = declaraciones->consultada(request, refusal);
         if (!d)
             return refusal;
-        QList<QStringList> filas{{nuevaReferencia(*estado, *d), (*d)[QStringLiteral("importador")],
-                                  (*d)[QStringLiteral("nombre")], QString(), QString(),
-                                  estadoDe(*estado, *d), (*d)[QStringLiteral("vencida")]}};
-        for (const SimTable::Row &l :
-             data.table(QStringLiteral("zona_franca_lineas.txt"))
-                 .where(QStringLiteral("numero"), (*d)[QStringLiteral("numero")])) {
+        QList<QStringList> filas{declaraciones->cabecera(*d, Consulta::Presentacion,
+                                                         (*d)[QStringLiteral("vencida")])};
+        for (const SimTable::Row &l : declaraciones->lineas(*d)) {
             QStringList fila{l[QStringLiteral("tipo")]};
             for (int c = 1; c <= 7; ++c)
                 fila.append(l[QStringLiteral("c%1").arg(c)]);
@@ -165,23 +233,23 @@
     // sd_actpre: (0,0) declaration, (0,1) the reference of the last sd_infpre, (0,2)
     // declarant, (0,3) operation date; one row per document (code, document, reference,
     // presented as declared, presented quantity's unit text) and "FIN". The declaration
-    // becomes PRESENTADA. "ERR" for a wrong reference, a declaration presented or annulled,
+    // becomes PRESENTADA. "ERR" for a wrong reference (one of sd_infanu, or one of sd_infpre
+    // that a later sd_infanu has replaced, is wrong too), a declaration presented or annulled,
     // document lines that are not the declaration's, or no "FIN".
-    server.setHandler(QStringLiteral("sd_actpre"), [&data, estado](const QString &,
+    server.setHandler(QStringLiteral("sd_actpre"), [declaraciones](const QString &,
                                                                    const SimServer::Grid &request) {
         SimServer::Grid refusal;
-        const auto d = accion(data, *estado, request, refusal);
+        const auto d = declaraciones->accionable(request, Consulta::Presentacion, refusal);
         if (!d)
             return refusal;
         const QString numero = (*d)[QStringLiteral("numero")];
-        const QString ahora = estadoDe(*estado, *d);
+        const QString ahora = declaraciones->estado(*d);
         if (ahora != u"DECLARADA")
             return negativa(
                 QStringLiteral("La declaración %1 no puede presentarse: su estado es %2.")
                     .arg(numero, ahora));
         QStringList documentos;
-        for (const SimTable::Row &l : data.table(QStringLiteral("zona_franca_lineas.txt"))
-                                          .where(QStringLiteral("numero"), numero))
+        for (const SimTable::Row &l : declaraciones->lineas(*d))
             if (l[QStringLiteral("tipo")] == u"DVD")
                 documentos.append(l[QStringLiteral("c2")] + u'|' + l[QStringLiteral("c3")]);
         int fila = 1;
@@ -194,8 +262,7 @@
             return negativa(QStringLiteral("Los documentos presentados no son los de la "
                                            "declaración %1.")
                                 .arg(numero));
-        estado->estado.insert(numero, QStringLiteral("PRESENTADA"));
-        estado->referencia.remove(numero);
+        declaraciones->concluye(*d, QStringLiteral("PRESENTADA"));
         return ok();
     });
 
@@ -203,17 +270,14 @@
     // reference, importer, name, two empty cells, state, the number of items; row 2:
     // procedure, deposit, term, sale closing date, FOB, freight and insurance with their
     // currencies, sale condition and payment facility.
-    server.setHandler(QStringLiteral("sd_infanu"), [&data, estado](const QString &,
+    server.setHandler(QStringLiteral("sd_infanu"), [declaraciones](const QString &,
                                                                    const SimServer::Grid &request) {
         SimServer::Grid refusal;
-        const auto d = declaracion(data, cell(request, 0, 0).trimmed(),
-                                   cell(request, 0, 1).trimmed(), refusal);
+        const auto d = declaraciones->consultada(request, refusal);
         if (!d)
             return refusal;
         int items = 0;
-        for (const SimTable::Row &l :
-             data.table(QStringLiteral("zona_franca_lineas.txt"))
-                 .where(QStringLiteral("numero"), (*d)[QStringLiteral("numero")]))
+        for (const SimTable::Row &l : declaraciones->lineas(*d))
             items += l[QStringLiteral("tipo")] == u"ART";
         QStringList segunda;
         for (const char *c :
@@ -222,31 +286,29 @@
             segunda.append((*d)[QLatin1String(c)]);
         // The term travels padded, as the central system writes it.
         segunda[2] = QStringLiteral(" %1 ").arg(segunda[2]);
-        return ok({{nuevaReferencia(*estado, *d), (*d)[QStringLiteral("importador")],
-                    (*d)[QStringLiteral("nombre")], QString(), QString(), estadoDe(*estado, *d),
-                    QString::number(items)},
+        return ok({declaraciones->cabecera(*d, Consulta::Anulacion, QString::number(items)),
                    segunda});
     });
 
     // sd_actanu: (0,0) declaration, (0,1) the reference of the last sd_infanu, (0,2)
     // declarant, (0,3) operation date, (0,4) the reason, 1 to 40 characters. The declaration
-    // becomes ANULADA. "ERR" for a wrong reference, an annulled declaration or a missing or
-    // longer reason.
-    server.setHandler(QStringLiteral("sd_actanu"), [&data, estado](const QString &,
+    // becomes ANULADA. "ERR" for a wrong reference (one of sd_infpre, or one of sd_infanu
+    // that a later sd_infpre has replaced, is wrong too), an annulled declaration or a
+    // missing or longer reason.
+    server.setHandler(QStringLiteral("sd_actanu"), [declaraciones](const QString &,
                                                                    const SimServer::Grid &request) {
         SimServer::Grid refusal;
-        const auto d = accion(data, *estado, request, refusal);
+        const auto d = declaraciones->accionable(request, Consulta::Anulacion, refusal);
         if (!d)
             return refusal;
         const QString numero = (*d)[QStringLiteral("numero")];
-        if (estadoDe(*estado, *d) == u"ANULADA")
+        if (declaraciones->estado(*d) == u"ANULADA")
             return negativa(QStringLiteral("La declaración %1 ya está anulada.").arg(numero));
         const QString motivo = cell(request, 0, 4).trimmed();
         if (motivo.isEmpty() || motivo.size() > 40)
             return negativa(
                 QStringLiteral("El motivo de la anulación debe tener de 1 a 40 caracteres."));
-        estado->estado.insert(numero, QStringLiteral("ANULADA"));
-        estado->referencia.remove(numero);
+        declaraciones->concluye(*d, QStringLiteral("ANULADA"));
         return ok();
     });
 
